The text engine tests write every line in white. Draw takes a colour, and the engine keeps pictures of the lines it has drawn, so a line that came back in the colour of an earlier drawing, or an emoji tinted by the text colour, would go unnoticed. We want coverage for text in other colours: letters take the colour asked for and stay in place, emoji keep their own, and one line in several colours and at two pixel ratios is not mixed up. Shortened lines, turned lines and engines on several threads should be covered in colour too.

The gap starts in the helper that most of these tests use. Drawn takes a text, a size, a box and a pixel ratio, but it passes Qt::white to engine.Draw whatever the caller wants. The turned line calls engine.Draw directly and passes Qt::white as well. The colour argument is therefore exercised with a single value, and a test cannot tell an engine that respects it from one that ignores it.

This matters more here than for a plain painter call, because the engine keeps pictures. I know from its header that a kept picture is a line drawn in one colour at one scale, looked up by a key. If the colour dropped out of that key, the second drawing of a line would show the first one's colour, and with white everywhere such a fault changes nothing.

The smallest way in is one more parameter at the end of Drawn, with white as its default. The existing calls then keep their meaning, and the new cases name the ratio and the colour explicitly. A second helper just for coloured lines would repeat the body of Drawn, and the two could drift apart.

Next I need a check that says "drawn in this colour" without knowing the glyph coverage. Comparing with exact pixel values would tie the test to the rasteriser. With an opaque colour, however, an antialiased letter pixel is a mix of the page and that colour, so each channel lies between the page's value and the colour's value. MixesOnly tests just that, with a tolerance of 2 per channel for rounding.

A worked example shows that this is sharp enough. The page is (20, 22, 34) and Accent is (255, 120, 60). A half-covered pixel in Accent comes to about (137, 71, 47), which is inside all three ranges. The same pixel in white comes to about (137, 138, 144), and its green value is above the limit of 122, so a white picture handed out for an Accent line fails. Under the present lines that Accent drawing is never requested at all.

MixesOnly alone would accept an empty page, since the page's own colour lies in every range. Reaches closes that hole by asking for at least one pixel about half way to the colour in all three channels. I choose half rather than full strength because a stem at 14 pixels is only slightly wider than one pixel, so it may be split between two columns and fully cover neither of them.

The parameterised test already compares HasColour with the flag of each line, and I want to keep using that for a second colour. HasColour looks for a channel spread above 80. Grey at (150, 150, 150) has no spread, and the page has a spread of 14, so grey letters do not count as colourful. Accent has a spread of 195 and would make plain text look like an emoji, so Grey is the right colour in that place.

For each line in that test, the grey drawing should then differ from the white one, report colour exactly when the line holds a colour emoji, and cover the same rectangle. I allow one pixel at each side, because a very faint edge pixel can round to the page's value in grey while it still shows in white. The comparison with Qt's reference uses the same four one-pixel checks, so both go through ExpectSamePlace. Lines without a colour emoji also have to pass MixesOnly, which covers the symbols asked for as text.

The main new case draws one line with one engine in white, Grey, Accent, Blue and white again. Going back to white matters, because MixesOnly is weak there: each channel of the other colours lies between the page and white. So each drawing is also compared with that of a fresh engine, which has no earlier picture to confuse it with. The number of kept layouts must not grow either, since a layout depends on the text and the size and not on the colour.

Emoji need the opposite expectation. For a line of nothing but emoji, the text colour should have no effect, so the drawings in Grey, Accent and Blue must equal the white one pixel for pixel. The face header describes colour glyph pictures as ready-made ARGB images, so I expect this to hold. I keep to opaque colours, because what a translucent text colour should do to an emoji is a separate question that these tests do not settle.

Colour and scale can also be confused together. Another case therefore draws a line of letters and an emoji in Accent and Blue at ratios 1 and 2, and goes through all four combinations twice. In the second round the engine has probably kept all four pictures, and each must still match a fresh engine's drawing. I leave the layout count out of this case, as it is about the pictures only.

Two existing tests cover ways of drawing that may run through different code, so they get a colour as well. The ellipsis test draws each shortened line in Accent too and expects only that colour, in the same place as the white ink. The turned line is drawn in Accent after the same engine has drawn it flat in white, so a reused white picture would show. Accent's red value equals white's, so the faint edges differ from the page by as much in the red channel, and the size comparisons remain fair.

For the thread test I give each of the four threads a colour of its own and compute the expected images per colour on one thread first. The glyph pictures are shared between engines while the colour belongs to each drawing, so this is where a colour leaking into the shared part would appear. There are still four threads with three rounds each, and each image is still compared exactly. The lambda captures references to its own result vector and its own colour, and both outlive the threads because they are joined before the comparison.

All of this stays inside the tests and asks nothing new of the engine. The exact comparisons rest on drawing being repeatable across engines, which the thread test already relies on. The remaining assumption is that the primary face has stems of at least one pixel at size 14; that holds for Noto Sans, and a much lighter stand-in face could fail the Reaches check.

@@ -53,10 +53,11 @@
     return image;
 }
 
-QImage Drawn(TextEngine& engine, const std::string& text, double size, const QRectF& box = Box, double ratio = 1) {
+QImage Drawn(TextEngine& engine, const std::string& text, double size, const QRectF& box = Box, double ratio = 1,
+             const QColor& colour = Qt::white) {
     QImage image = Blank(ratio);
     QPainter painter(&image);
-    engine.Draw(painter, text, size, box, Qt::white);
+    engine.Draw(painter, text, size, box, colour);
     return image;
 }
 
@@ -87,6 +88,51 @@
         }
     }
     return ink;
+}
+
+// Text colours besides white: one without a hue, which HasColour does not take for an emoji, and two with one.
+const QColor Grey(150, 150, 150);
+const QColor Accent(255, 120, 60);
+const QColor Blue(40, 90, 255);
+
+// Whether every pixel is a mix of the page and `colour`, but for rounding: nothing is drawn in another colour.
+bool MixesOnly(const QImage& image, const QColor& colour) {
+    const auto between = [](int value, int page, int full) {
+        return value >= std::min(page, full) - 2 && value <= std::max(page, full) + 2;
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (!between(c.red(), Page.red(), colour.red()) || !between(c.green(), Page.green(), colour.green()) ||
+                !between(c.blue(), Page.blue(), colour.blue())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether some pixel is at least half way from the page to `colour`: a thin stem may fill no pixel whole.
+bool Reaches(const QImage& image, const QColor& colour) {
+    const auto halfWay = [](int value, int page, int full) { return 2 * std::abs(value - full) <= std::abs(page - full) + 4; };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (halfWay(c.red(), Page.red(), colour.red()) && halfWay(c.green(), Page.green(), colour.green()) &&
+                halfWay(c.blue(), Page.blue(), colour.blue())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The same rectangle, to a pixel at each side.
+void ExpectSamePlace(const QRect& ink, const QRect& reference) {
+    EXPECT_NEAR(ink.left(), reference.left(), 1);
+    EXPECT_NEAR(ink.right(), reference.right(), 1);
+    EXPECT_NEAR(ink.top(), reference.top(), 1);
+    EXPECT_NEAR(ink.bottom(), reference.bottom(), 1);
 }
 
 // How much ink the columns from `from` to `to` hold.
@@ -161,15 +207,17 @@
             EXPECT_LE(ink.right(), std::ceil(Box.left() + advance) + 1);
             EXPECT_GE(ink.top(), std::floor(Box.top()));
             EXPECT_LE(ink.bottom(), std::ceil(Box.top() + measured.Height));
+            // In another colour the letters change and stay where they are; an emoji is as colourful as before.
+            const QImage grey = Drawn(engine, text, size, Box, 1, Grey);
+            EXPECT_NE(grey, drawn) << "the letters take the colour";
+            EXPECT_EQ(HasColour(grey), GetParam().colour);
+            ExpectSamePlace(Ink(grey), ink);
+            if (!GetParam().colour) EXPECT_TRUE(MixesOnly(grey, Grey));
             if (GetParam().likeQt) {
                 // Qt widens a line by its last glyph's overhang, up to a pixel.
                 EXPECT_GE(advance, whole.width - 1.05);
                 EXPECT_LE(advance, whole.width + 0.05);
-                const QRect reference = Ink(DrawnWhole(whole));
-                EXPECT_NEAR(ink.left(), reference.left(), 1);
-                EXPECT_NEAR(ink.right(), reference.right(), 1);
-                EXPECT_NEAR(ink.top(), reference.top(), 1);
-                EXPECT_NEAR(ink.bottom(), reference.bottom(), 1);
+                ExpectSamePlace(ink, Ink(DrawnWhole(whole)));
             }
         }
     }
@@ -179,6 +227,49 @@
 protected:
     static void SetUpTestSuite() { WindowTests::Backend(); }
 };
+
+// The engine keeps the pictures of its lines: one in another colour must not be taken for the one asked for.
+TEST_F(TextEngineTest, ALineIsDrawnInTheColourAskedFor) {
+    TextEngine engine;
+    const std::string text = "Late night talk";
+    Drawn(engine, text, 14);
+    const std::size_t layouts = engine.CachedCount();
+    // White once more at the end, after the line was drawn in the others.
+    for (const QColor& colour : {QColor(Qt::white), Grey, Accent, Blue, QColor(Qt::white)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        const QImage drawn = Drawn(engine, text, 14, Box, 1, colour);
+        EXPECT_TRUE(MixesOnly(drawn, colour));
+        EXPECT_TRUE(Reaches(drawn, colour));
+        TextEngine fresh;
+        EXPECT_TRUE(drawn == Drawn(fresh, text, 14, Box, 1, colour)) << "as an engine that has drawn nothing yet";
+    }
+    EXPECT_EQ(engine.CachedCount(), layouts) << "one layout serves every colour";
+}
+
+TEST_F(TextEngineTest, AnEmojiKeepsItsOwnColoursWhateverTheTextColour) {
+    TextEngine engine;
+    const std::string emoji = "\xF0\x9F\x8D\x80\xF0\x9F\x94\xA5";
+    const QImage white = Drawn(engine, emoji, 14);
+    ASSERT_TRUE(HasColour(white));
+    for (const QColor& colour : {Grey, Accent, Blue}) {
+        EXPECT_TRUE(Drawn(engine, emoji, 14, Box, 1, colour) == white) << colour.name().toStdString();
+    }
+}
+
+// The second round finds each colour drawn already at each scale.
+TEST_F(TextEngineTest, PicturesOfOneLineAreKeptApartByColourAndScale) {
+    TextEngine engine;
+    const std::string text = "Zed\xE2\x9C\xA8";
+    for (int round = 0; round < 2; ++round) {
+        for (const double ratio : {1.0, 2.0}) {
+            for (const QColor& colour : {Accent, Blue}) {
+                TextEngine fresh;
+                EXPECT_TRUE(Drawn(engine, text, 14, Box, ratio, colour) == Drawn(fresh, text, 14, Box, ratio, colour))
+                    << colour.name().toStdString() << " at " << ratio << ", round " << round;
+            }
+        }
+    }
+}
 
 // Arabic letters run from the right; the digits after them, left to right, stand at the line's left.
 TEST_F(TextEngineTest, RightToLeftTextStartsAtTheRight) {
@@ -206,6 +297,9 @@
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_LE(ink.right(), std::ceil(box.right()));
         EXPECT_GE(ink.right(), box.right() - 14) << "as much of the line as fits";
+        const QImage accent = Drawn(engine, text, 14, box, 1, Accent);
+        EXPECT_TRUE(MixesOnly(accent, Accent)) << "the ellipsis has the letters' colour";
+        ExpectSamePlace(Ink(accent), ink);
     }
     EXPECT_TRUE(Ink(Drawn(engine, text, 14, QRectF(Box.left(), Box.top(), 3, Box.height()))).isEmpty())
         << "not even the ellipsis fits";
@@ -266,8 +360,9 @@
         QPainter painter(&turned);
         painter.translate(100, 0);
         painter.rotate(90);
-        engine.Draw(painter, "Late night talk", 14, QRectF(0, 0, 180, 30), Qt::white);
-    }
+        engine.Draw(painter, "Late night talk", 14, QRectF(0, 0, 180, 30), Accent);
+    }
+    EXPECT_TRUE(MixesOnly(turned, Accent)) << "not in the flat line's white";
     const QRect ink = Ink(turned);
     EXPECT_NEAR(ink.height(), flat.width(), 3);
     EXPECT_NEAR(ink.width(), flat.height(), 3);
@@ -299,23 +394,29 @@
 TEST_F(TextEngineTest, EnginesOnSeveralThreadsDrawTheSameLines) {
     const std::vector<std::string> lines = {"Late night talk \xF0\x9F\x8D\x80", "\xE4\xBB\x8A\xE6\x99\x9A\xE4\xB8\x8A\xE5\x88\x86",
                                             "\xD9\x85\xD8\xB3\xD8\xA7\xD8\xA1", "\xEA\xB0\x99\xEC\x9D\xB4", "Zed\xE2\x9C\xA8"};
-    std::vector<QImage> expected;
+    // A colour for each thread: the glyphs are shared, the colour they are drawn in is not.
+    const std::vector<QColor> colours = {Qt::white, Grey, Accent, Blue};
+    std::vector<std::vector<QImage>> expected(colours.size());
     TextEngine alone;
-    for (const auto& line : lines) expected.push_back(Drawn(alone, line, 13));
-    std::vector<std::vector<QImage>> drawn(4);
+    for (std::size_t c = 0; c < colours.size(); ++c) {
+        for (const auto& line : lines) expected[c].push_back(Drawn(alone, line, 13, Box, 1, colours[c]));
+    }
+    std::vector<std::vector<QImage>> drawn(colours.size());
     std::vector<std::thread> threads;
-    for (auto& mine : drawn) {
-        threads.emplace_back([&lines, &mine] {
+    for (std::size_t c = 0; c < colours.size(); ++c) {
+        threads.emplace_back([&lines, &mine = drawn[c], &colour = colours[c]] {
             TextEngine engine;
             for (int round = 0; round < 3; ++round) {
-                for (const auto& line : lines) mine.push_back(Drawn(engine, line, 13));
+                for (const auto& line : lines) mine.push_back(Drawn(engine, line, 13, Box, 1, colour));
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (const auto& mine : drawn) {
+    for (std::size_t c = 0; c < colours.size(); ++c) {
+        SCOPED_TRACE(colours[c].name().toStdString());
+        const auto& mine = drawn[c];
         ASSERT_EQ(mine.size(), 3 * lines.size());
-        for (std::size_t i = 0; i < mine.size(); ++i) EXPECT_TRUE(mine[i] == expected[i % lines.size()]) << lines[i % lines.size()];
+        for (std::size_t i = 0; i < mine.size(); ++i) EXPECT_TRUE(mine[i] == expected[c][i % lines.size()]) << lines[i % lines.size()];
     }
 }
 
